In `CxImage::ResampleTo`, the alpha plane and the selection plane are each handled by their own copy of the same code. This happens in the nearest-pixel branch and again in the smooth branch, where a lambda that returns another lambda also has to be read first. A correction made for one plane is easily forgotten for the other. Please simplify this so that each mode states once how a byte plane is resampled, whichever plane it is. Results, failure messages and the order in which planes are created must stay exactly as they are.

After its size check, `ResampleTo` asks the same two questions, `AlphaIsValid()` and `SelectionIsValid()`, at three stages: when it creates the planes in `resampled`, when it fills them in mode 1, and when it fills them in mode 0. The first stage has a reason for two blocks, because `AlphaCreate` and `SelectionCreate` are different functions. The two filling stages have none. Their blocks differ only in whether they name `alpha_` or `selection_`, and every other argument is identical.

The smooth branch is the harder one to read. It defines `plane`, a lambda that takes a `PlaneBytes` and returns a `RowFetcher`, which is itself a lambda computing the row address from `y` and `width_`. Then come two `SmoothPlane<1>` calls, each repeating the target pointer and the `static_cast<std::size_t>(newWidth)` stride. Nothing there is wrong today, but a change to the stride or to the row address has to be understood through two levels of closures, and a change to the call has to be made twice.

I want to record which planes take part at the moment they are created. A small `PlanePair` holds a reference to the source plane and a reference to the target plane, and `ResampleTo` adds one pair to a vector after each successful creation. Both branches then loop over that vector. The creation blocks stay separate and in the same order, alpha first, so if a creation fails, the same status is returned at the same point as before. The filling order is also alpha and then selection, because that is the order of the pairs.

For the smooth case I move the row fetcher and the `SmoothPlane<1>` call into a free function, `SmoothBytePlane`, which takes a source plane, its width, a target plane and the two axes. That gives it nearly the same shape as the existing `NearestPlane`, so the two loops read alike. `NearestPlane` keeps its parameters and is called with the same values. The stride comes from `across.first.size()`. `across` is built for `newWidth`, so this should be the same number as the cast it replaces; the one thing to check is that `SmoothAxis` always gives `first` one entry per target column.

I considered looping over pointers to the `alpha_` and `selection_` members instead. That would still need a test for an empty plane in each branch, and the member-pointer syntax is harder to read than a pair of references. I also considered only adding the smooth helper, but then the paired `if` blocks would remain in both branches. Folding the 24-bit pixels into the same loop does not work either, since their rows come through a different fetcher and use `GetEffWidth()` as the stride.

Lifetimes deserve a look because the pairs hold references. They refer to members of `*this` and of `resampled`, and both objects outlive the local vector. Creating the selection plane after the alpha pair has been stored does not move the `alpha_` member, so the first reference stays good. The fetcher in `SmoothBytePlane` captures `source` by reference and is used only during the call to `SmoothPlane<1>`.

Take a 4 x 2 picture with both planes, resampled to 2 x 1 in mode 0. Under the present lines, the fetcher for row 1 of the alpha plane returns `alpha_.data() + 4`, and the target stride is 2; the selection gets the same offsets through its own call. Under the new lines the vector holds two pairs, and each pass of the loop uses offset 4 for row 1 and stride 2. If the same picture has only a selection and mode 1 is asked for, the alpha block is skipped today and `NearestPlane` runs once on `selection_`. With the pairs, the vector has one element and the call is the same.

`ResampleTo` is called with mode 0 for the viewer's reduced page and with mode 1 by the page renderer, so both branches matter. A test should resample a picture holding different values in its alpha and selection planes, in each mode, and compare both results, so that swapped planes would show. Pictures with just one plane, and with neither, should also keep exactly the planes they started with.

@@ -169,6 +169,21 @@
     });
 }
 
+// Resamples a plane of one byte per pixel whose rows follow each other without padding.
+void SmoothBytePlane(const PlaneBytes& source, int sourceWidth, PlaneBytes& target,
+                     const Axis& across, const Axis& down) {
+    const RowFetcher rows = [&source, sourceWidth](int y, std::uint8_t*) {
+        return source.data() + static_cast<std::size_t>(y) * sourceWidth;
+    };
+    SmoothPlane<1>(sourceWidth, rows, across, down, target.data(), across.first.size());
+}
+
+// A byte plane of the source picture (alpha or selection) and the one it is resampled into.
+struct PlanePair {
+    const PlaneBytes& source;
+    PlaneBytes& target;
+};
+
 // Source index for each target index, nearest pixel.
 std::vector<int> NearestAxis(int source, int target) {
     std::vector<int> map(static_cast<std::size_t>(target));
@@ -234,15 +249,19 @@
     if (Status created = resampled.Create(newWidth, newHeight, bpp); !created) {
         return created;
     }
+    // The planes this picture holds beside its pixels; both modes resample each of them alike.
+    std::vector<PlanePair> planes;
     if (AlphaIsValid()) {
         if (Status plane = resampled.AlphaCreate(); !plane) {
             return plane;
         }
+        planes.push_back({alpha_, resampled.alpha_});
     }
     if (SelectionIsValid()) {
         if (Status plane = resampled.SelectionCreate(); !plane) {
             return plane;
         }
+        planes.push_back({selection_, resampled.selection_});
     }
 
     if (mode == 1) {
@@ -267,11 +286,8 @@
             NearestBits<1>(*this, resampled, columns, rows);
             break;
         }
-        if (AlphaIsValid()) {
-            NearestPlane(alpha_, width_, resampled.alpha_, columns, rows);
-        }
-        if (SelectionIsValid()) {
-            NearestPlane(selection_, width_, resampled.selection_, columns, rows);
+        for (const PlanePair& plane : planes) {
+            NearestPlane(plane.source, width_, plane.target, columns, rows);
         }
         resampled.CopyInfo(*this);
     } else {
@@ -295,18 +311,8 @@
             };
         }
         SmoothPlane<3>(width_, pixels, across, down, resampled.GetBits(), resampled.GetEffWidth());
-        const auto plane = [this](const PlaneBytes& data) -> RowFetcher {
-            return [&data, this](int y, std::uint8_t*) {
-                return data.data() + static_cast<std::size_t>(y) * width_;
-            };
-        };
-        if (AlphaIsValid()) {
-            SmoothPlane<1>(width_, plane(alpha_), across, down, resampled.alpha_.data(),
-                           static_cast<std::size_t>(newWidth));
-        }
-        if (SelectionIsValid()) {
-            SmoothPlane<1>(width_, plane(selection_), across, down, resampled.selection_.data(),
-                           static_cast<std::size_t>(newWidth));
+        for (const PlanePair& plane : planes) {
+            SmoothBytePlane(plane.source, width_, plane.target, across, down);
         }
         resampled.CarryInfo(*this);
     }
